The Qt printer canvas mixes its drawing steps with hand-written translation of the page frame's arguments. The conversion from a rectangle's edges to a corner and an extent is written out both where text is clipped and where rectangles are drawn. The rectangle function also carries the pen and brush details of its outline, and the font function has a branch for a default size that QFont already supplies. Please tidy this up so that the edge convention is stated once and both functions read simply. Printed output, fonts and the painter state left behind must stay as they are.

The canvas interface describes a rectangle by four edges, with `rechts` and `unten` lying just outside it, while QRect is built here from a corner, a width and a height. Both `TextRect` and `Rechteck` do that conversion themselves, with the same `rechts - links, unten - oben` expression. Neither place says that the edges are half-open, so a reader has to infer it from the arithmetic. If one of the two were changed alone, clipped text and filled cells would no longer agree on where a cell ends.

The cure is a small function beside `Text` in the unnamed namespace, `AusKanten`, which takes the four edges and returns the QRect. Its comment states the half-open convention once. `Text` already plays that role for strings, since it turns the canvas's text into a QString, so a second translator fits there. A private member would need a declaration in the header and would gain nothing, because the conversion uses no state of the canvas. Passing a QRect through the interface is no option either: `TDruckflaeche` belongs to the core, where a recording canvas also implements it for tests, and it deliberately uses plain integers.

I keep the corner-and-extent constructor inside `AusKanten` and do not use the one that takes two QPoints. The latter treats the bottom right point as part of the rectangle, so it would need `rechts - 1` and `unten - 1`, which is an easy place for an error of one pixel. For edges 100, 200, 400 and 260, the present expression gives a rectangle at (100, 200) that is 300 wide and 60 high. `AusKanten` gives exactly the same, so the clip in `TextRect` and the fill in `Rechteck` do not move.

`Rechteck` also contains the recipe for the outline: a pen of width 1, no brush, and a rectangle reduced by one at the right and bottom. That reduction matters because `drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size. In the example, the reduced rectangle is 299 by 59, and its outline therefore covers the 300 by 60 area of the fill. I move these three calls into `Umrande`, together with the comment that explains them, so that `Rechteck` reads as filling the area and then outlining it if `linie` is given.

`Umrande` must not save and restore the painter, tempting as that looks. Today the pen and the missing brush remain set after an outlined rectangle, and other code that holds the same painter could depend on that. That is probably not the case, but a tidy-up is the wrong occasion to find out. The order also stays: the fill comes first, then pen, brush and outline.

The check for an empty area has to remain in `Rechteck`, before the fill. With `links` and `rechts` both 100 the width is 0, and with `rechts` smaller than `links` it is negative. `isEmpty()` is true in both cases, so nothing is drawn and the pen is not touched. `TextRect` has no such check today, and I do not put one into `AusKanten`, because an empty clip rectangle is still a valid request to show no text.

In `SetzeSchrift` the font is first built from its name, and the size is set only when `punkte` is greater than 0. The branch is needed in that form because `setPointSize` does not accept a size of 0 or less. The QFont constructor takes the size as its second argument, however, and documents that zero or a negative value selects the default size. Building the font from the name alone already passes such a value by default. A call with `punkte` 10 therefore yields a 10 point font both ways, and a call with 0 yields the default size both ways. `Druckschrift` is still applied before the font reaches the painter.

A test of this canvas could paint on an image or a PDF device. It should pin down that an outlined rectangle colours the pixels at column 399 and row 259 for the example edges but leaves column 400 and row 260 alone, and that an empty rectangle draws nothing. For fonts, sizes 10, 0 and -1 are enough to cover both sides of the old condition. Callers have nothing to adapt, since the signatures of the three member functions do not change.

@@ -13,6 +13,22 @@
 QString Text(std::string_view text)
 {
     return VonCp1252(std::string(text));
+}
+
+// The canvas gives a rectangle by its edges, [links, rechts) x [oben, unten); QRect takes its
+// corner and its extent.
+QRect AusKanten(std::int32_t links, std::int32_t oben, std::int32_t rechts, std::int32_t unten)
+{
+    return {links, oben, rechts - links, unten - oben};
+}
+
+// Outlines `flaeche` one device unit wide, on its outermost pixels, inside it. The pen and the
+// empty brush stay set on the painter.
+void Umrande(QPainter& maler, const QRect& flaeche, TFarbe farbe)
+{
+    maler.setPen(QPen(QtFarbe(farbe), 1));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -43,7 +59,7 @@
                                std::int32_t x, std::int32_t y, std::string_view text)
 {
     maler_.save();
-    maler_.setClipRect(QRect(links, oben, rechts - links, unten - oben));
+    maler_.setClipRect(AusKanten(links, oben, rechts, unten));
     TextOut(x, y, text);
     maler_.restore();
 }
@@ -61,26 +77,20 @@
 
 void TQtDruckflaeche::SetzeSchrift(std::string_view name, std::int32_t punkte)
 {
-    QFont schrift(Text(name));
-    if (punkte > 0) {
-        schrift.setPointSize(punkte);
-    }
-    maler_.setFont(Druckschrift(schrift));
+    // QFont itself takes its default size when `punkte` is not positive.
+    maler_.setFont(Druckschrift(QFont(Text(name), punkte)));
 }
 
 void TQtDruckflaeche::Rechteck(std::int32_t links, std::int32_t oben, std::int32_t rechts, std::int32_t unten,
                                TFarbe fuellung, const TFarbe* linie)
 {
-    const QRect flaeche(links, oben, rechts - links, unten - oben);
+    const QRect flaeche = AusKanten(links, oben, rechts, unten);
     if (flaeche.isEmpty()) {
         return;
     }
     maler_.fillRect(flaeche, QtFarbe(fuellung));
     if (linie != nullptr) {
-        // The outline on the rectangle's outermost pixels, inside it.
-        maler_.setPen(QPen(QtFarbe(*linie), 1));
-        maler_.setBrush(Qt::NoBrush);
-        maler_.drawRect(flaeche.adjusted(0, 0, -1, -1));
+        Umrande(maler_, flaeche, *linie);
     }
 }
 
